At start-up, a folder on the server can be mistaken for a renamed local folder. This happens when a colleague moves one file out of a folder that the item map knows only by the files in it, with no record of its own. Such a folder still exists on the server while live items remain below it, so it must not count as moved away. Otherwise queued uploads can end up in the wrong folder.

The constructor compares where a synced file lies here with where the item map has it, and derives pairs of a server folder `from` and its local place `to`. `could_be_here` accepts a pair when nothing is held at `from`, something is held at `to`, and `first_live_item_at_path` finds nothing at `to`. That last condition is meant to say that the server no longer has the old folder. It only looks for a live item whose path is exactly `to`, however. The index code makes up entries for folders that have descendants but no record, so a folder can exist on the server without such an item. For that folder the condition wrongly holds.

Take a manifest entry at `Plans/budget.txt` whose item is now at `Archive/budget.txt`, while `Plans/notes.txt` is still live and neither folder has a record. `Archive` is not held here and `Plans` is. The present lines accept `from` = `Archive` and `to` = `Plans`, although only one file moved. The start-up code uses the result for the keys of queued uploads, so an upload meant for `Archive` is probably directed to `Plans`. If `Archive` is itself a renamed folder that stands elsewhere here, the false pair is a second place, and `at->second.reset()` discards the correct one. With the new check, `Plans/notes.txt` shows that the server still has `Plans`, and the pair is refused.

The check belongs in `could_be_here`, because the loop over `tail` already continues with the next inner folder after a refusal. Suppose the file is at `Plans/x/f` here and at `Archive/x/f` on the server, with `Plans/notes.txt` still live. The present lines accept `Archive` at `Plans`. The new lines refuse that pair and go on to `Archive/x` at `Plans/x`, which is right if the server has nothing left below `Plans/x`.

Scanning the item map for every candidate would be quadratic in a large sync folder. The constructor already visits every item once, so I collect the live paths there as views and sort them, and each question becomes a binary search. The views stay valid because the engine is held locked and nothing here changes the items. The cost is one sort and one vector of views per construction. The search starts at `key + "/"` rather than at `key`, because a name such as `Plans.old` sorts between `Plans` and `Plans/notes.txt`, and because `Plans2/a` must not count as lying below `Plans`. The exact lookup stays for folders that have a record, including empty ones. Live folder items count as well as files, while tombstones do not.

One case remains undecidable from this data: if the moved file was the last live item in a folder without a record, the item map looks the same as after a rename. A test should pin down the `Plans` and `Archive` example, the nested one, and a real rename that is still recognised when only tombstones remain below the old name. A sibling `Plans.old` with live files should not prevent that recognition.

@@ -14,15 +14,26 @@
                                        const std::vector<std::pair<std::string, ManifestEntry>>& entries,
                                        const HeldHere& held_here) {
   std::unordered_map<std::string, std::string> path_by_revision;
+  std::vector<std::string_view> live_paths;  // views into the item map, sorted once all are in
   for (const auto& [id, item] : engine.state().items) {
-    if (!item.deleted && !item.path.empty() && !is_folder_revision(item.revision_id)) {
-      path_by_revision.emplace(item.revision_id, item.path);
-    }
+    if (item.deleted || item.path.empty()) continue;
+    live_paths.push_back(item.path.view());
+    if (!is_folder_revision(item.revision_id)) path_by_revision.emplace(item.revision_id, item.path);
   }
+  std::sort(live_paths.begin(), live_paths.end());
+  // Whether the server has anything at `key` or below it: a folder may have
+  // no record of its own and be known only from the paths below it.
+  const auto server_has = [&](const std::string& key) {
+    if (first_live_item_at_path(engine, key) != nullptr) return true;
+    // From "key/" on, not from "key": "key.old" sorts between the two.
+    const std::string below = key + "/";
+    const auto at = std::lower_bound(live_paths.begin(), live_paths.end(), std::string_view(below));
+    return at != live_paths.end() && at->starts_with(below);
+  };
   // The server's folder `from` can be at `to` here: nothing is at `from`
-  // here, something is at `to`, and the server has nothing at `to`.
+  // here, something is at `to`, and the server has nothing at or below `to`.
   const auto could_be_here = [&](const std::string& from, const std::string& to) {
-    return !held_here(from) && held_here(to) && first_live_item_at_path(engine, to) == nullptr;
+    return !held_here(from) && held_here(to) && !server_has(to);
   };
   std::map<std::string, std::optional<std::string>> told;  // server's path -> here; none: two places
   for (const auto& [key, entry] : entries) {
@@ -39,7 +50,8 @@
       const std::string from = joined_key_names(server, server.size() - tail);
       const std::string to = joined_key_names(local, local.size() - tail);
       // A file a colleague moved on its own tells a folder the server still
-      // has (or nothing here): no place of the folder, never a second one.
+      // has, if only by the items left below it (or nothing here): no place
+      // of the folder, never a second one.
       if (!could_be_here(from, to)) continue;
       const auto [at, added] = told.try_emplace(from, to);
       if (!added && at->second != to) at->second.reset();
